When new stream data is encoded, the dictionary's /DecodeParms, /Filter and /Length are changed one after another. If a later change fails, the earlier ones stay, although the caller gets no encoded bytes. The dictionary then no longer describes the stream that is still stored, and that stream can become undecodable. A failed key removal is not even reported.

Please make these changes succeed or fail together. After a failure the dictionary should have its earlier text and modified state again, and the caller should get the error, including that of a failed removal. Successful encoding must write the same entries as today.

PdfEncodeObjectStream waits for PdfEncodeStream to succeed before it touches the dictionary, and the comment at the top of the source states this as a guarantee. The guarantee covers codec failures only. After the codec comes a sequence of separate writes: DecodeParms, then Filter, then Length. Each one is a call on IPdfDictionary that can fail by itself, and nothing takes back the writes that already went through.

The set lambda keeps the first failure in hr and turns later calls into no-ops. That stops further damage but does not repair what has happened. When SetInteger fails, the function returns length at once, with DecodeParms and Filter already rewritten. In both cases encoded stays empty, so the caller has no new bytes to store. The old stream bytes probably remain in the object, next to a dictionary that now describes something else.

A second weakness sits in the removal branch of the lambda. The result of RemoveKey is dropped, so a removal that fails looks like one that worked. If that happens for DecodeParms and the other two writes succeed, the function returns S_OK with stale parameters beside the new Filter. The interface documents only S_OK and S_FALSE for RemoveKey, so this is a rare path, but a real error there should count like any other.

A failure in the middle does not need exhausted memory. The setters are documented to answer TRIMORA_E_UNKNOWN_FORMAT when the text is no closed dictionary, while RemoveKey has no such condition. Take the text "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 >> /Length 40", whose closing ">>" is missing. Assume the codec accepts it and gives "/FlateDecode" as filterText and an empty decodeParmsText. With the present lines RemoveKey probably takes out /DecodeParms, and SetValueText for Filter then fails. The function returns the error and leaves "/Filter /FlateDecode" without its predictor, so the 40 stored bytes would inflate to rows that nobody undoes the predictor for.

With the new lines the same input returns the same error code, because the failing call is the same one. The difference is the dictionary: its text is compared with the copy taken before the first write, found to differ, and set back. /DecodeParms with /Predictor 12 is there again, and the old stream can be decoded as before.

The second example is a closed dictionary with "/Filter /ASCIIHexDecode" where the codec gives an empty filterText. Removing Filter succeeds. If SetInteger then returns E_OUTOFMEMORY, the present lines leave no /Filter at all, and the hexadecimal digits would be read as plain data. With the new lines the caller still gets E_OUTOFMEMORY, and "/Filter /ASCIIHexDecode" is back in the text.

I considered writing Length first, because an unclosed dictionary would then fail before anything is removed. That handles only the first example. A failure between two later writes would still leave a mixture, and new entries would be added in a different order, which changes the bytes of files that are written correctly today. I keep the order DecodeParms, Filter, Length.

Building the whole new dictionary text here and storing it with one call is the other obvious route. It would give a single point of failure, but it would repeat the splicing that IPdfDictionary already does, and any difference in spacing or position would show in the output. Saving the old text and restoring it leaves the successful path to the same dictionary calls with the same arguments.

So I introduce a small class, DictionaryUpdate, in the anonymous namespace. Its constructor records the offset, the modified mark and a copy of the text. The key methods skip their work once m_result holds a failure, which is the rule the lambda follows today. Finish marks the update as final only if every step succeeded, and the destructor restores otherwise. Putting the restore in the destructor means that a return added later between two keys is covered as well.

The copy is made before the first key changes, because an allocation can fail too. If it does, m_result starts as E_OUTOFMEMORY, both key methods do nothing, and the destructor has nothing to restore. This is a new way for the function to fail, but it happens while the dictionary is still untouched. The cost on the successful path is one copy of the dictionary text, which is probably short compared with the stream data.

For restoring, I hand SetText the saved buffer as owner with byReference true, so that the bytes need not be copied again just when memory may be short. This relies on the part keeping a reference to its owner. That is probably so, since GetOwner is described as the buffer that holds the text and parts share it, but it is worth checking against the implementation. The buffer carries one zero byte after the text, the shape that the buffer helpers describe for narrow text. If SetText itself fails, the destructor can do nothing more, and the caller still receives the first error.

The restore compares the current text with the saved one instead of tracking which calls changed something. A RemoveKey that finds no entry, or a setter that fails on the first key, then causes no SetText at all. The modified mark is set back in either case, because a write that puts in the same value may leave the text equal and still mark the dictionary as modified. Without this, a failed encode could make an unchanged dictionary look as if it has to be written.

Little else has to change. The signature stays, and the object code that calls PdfEncodeObjectStream already receives an HRESULT. On success the function still returns S_OK, even when the last step answers S_FALSE for a replaced value, because Finish is only tested with FAILED. The comment at the top needs one more sentence, since it should now promise the restore as well as the wait for the codec.

A test should use a dictionary double or an unclosed text so that a chosen write fails, and then compare GetConstText, GetDataLength and IsModified with their values before the call. It should cover a failure at Filter after DecodeParms is gone, a failure at Length after Filter has changed, and a failing RemoveKey, which must now come back as an error. In each case encoded must be empty. One successful encode should pin the resulting text byte for byte, so that the order and the separators stay as they are.

@@ -4,7 +4,8 @@
  * and hand it, with a view of the dictionary's text, to the codec, which can ask it for referenced
  * values. Both resolver methods fetch the object through DirectValueText, where a per-thread list
  * of object numbers stops cycles and deep nesting. Encoding changes the dictionary only once the
- * codec has succeeded. The number, file and line-end helpers hold no state.
+ * codec has succeeded, and a DictionaryUpdate puts the earlier text back when one of the keys
+ * cannot be written. The number, file and line-end helpers hold no state.
  */
 #include "engine/pdf/pdf_stream_data.h"
 
@@ -85,6 +86,73 @@
         return {};
     return {dictionary->GetConstText(), dictionary->GetDataLength()};
 }
+
+// Changes several keys of one dictionary as a unit. The constructor saves the text, the offset and
+// the modified mark; unless Finish reports success, the destructor puts them back. Without this, a
+// failure between two keys would leave a dictionary that describes neither the old stream bytes
+// nor the new ones. The first failure is kept and turns later changes into no-ops.
+class DictionaryUpdate {
+public:
+    explicit DictionaryUpdate(IPdfDictionary* dictionary) noexcept
+        : m_dictionary(dictionary), m_offset(dictionary->GetOffset()), m_modified(dictionary->IsModified())
+    {
+        // The copy is made before the first change, so running out of memory here leaves the
+        // dictionary untouched. One zero byte follows the text, as in other narrow text buffers.
+        const std::string_view text = DictionaryText(dictionary);
+        const UINT size = static_cast<UINT>(text.size());
+        m_before = NewMemoryPartData(size, text.data(), size, 1, true);
+        if (!m_before)
+            m_result = E_OUTOFMEMORY;
+    }
+    DictionaryUpdate(const DictionaryUpdate&) = delete;
+    DictionaryUpdate& operator=(const DictionaryUpdate&) = delete;
+    ~DictionaryUpdate()
+    {
+        if (m_finished || !m_before)
+            return;
+        const std::string_view before(static_cast<const char*>(m_before->GetConstData()), m_before->GetSize());
+        // The saved buffer becomes the owner of the text, so its bytes are not copied again; the
+        // failure being undone may well be a lack of memory.
+        if (DictionaryText(m_dictionary) != before)
+            m_dictionary->SetText(m_offset, before.data(), static_cast<int32_t>(before.size()), m_before.Get(), true);
+        // Writing a value equal to the old one may set the mark without changing the text.
+        m_dictionary->SetModified(m_modified);
+    }
+
+    // Writes one key, or removes it when its text is empty, so that a parameter entry for a filter
+    // no longer applied does not stay behind.
+    void SetOrRemove(const char* key, const std::string& text) noexcept
+    {
+        if (FAILED(m_result))
+            return;
+        if (text.empty())
+            m_result = m_dictionary->RemoveKey(key, nullptr, -1, false);
+        else
+            m_result = m_dictionary->SetValueText(key, text.data(), static_cast<int32_t>(text.size()),
+                                                  PDF_SEPARATOR_VALUE);
+    }
+
+    void SetInteger(const char* key, INT64 value) noexcept
+    {
+        if (SUCCEEDED(m_result))
+            m_result = m_dictionary->SetInteger(key, value, PDF_SEPARATOR_VALUE);
+    }
+
+    // The first failure, or a success code, after which the changes stay.
+    HRESULT Finish() noexcept
+    {
+        m_finished = SUCCEEDED(m_result);
+        return m_result;
+    }
+
+private:
+    IPdfDictionary* m_dictionary;
+    INT64 m_offset;
+    bool m_modified;
+    ComPtr<IMemoryPartData> m_before;
+    HRESULT m_result = S_OK;
+    bool m_finished = false;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -161,31 +229,15 @@
     // not be used again after the changes below.
     if (const HRESULT hr = PdfEncodeStream(data, DictionaryText(dictionary), encoding, &resolver); FAILED(hr))
         return hr;
-    HRESULT hr = S_OK;
-    // Writes one key, or removes it when its text is empty, so that a parameter entry for a filter
-    // no longer applied does not stay behind. The first failure is kept in hr and turns later
-    // calls into no-ops.
-    const auto set = [&](const char* key, const std::string& text) {
-        if (FAILED(hr))
-            return;
-        if (text.empty()) {
-            dictionary->RemoveKey(key, nullptr, -1, false);
-            return;
-        }
-        const HRESULT written =
-            dictionary->SetValueText(key, text.data(), static_cast<int32_t>(text.size()), PDF_SEPARATOR_VALUE);
-        if (FAILED(written))
-            hr = written;
-    };
-    set("DecodeParms", encoding.decodeParmsText);
-    set("Filter", encoding.filterText);
-    if (FAILED(hr))
-        return hr;
+    // From here on the three keys change together or not at all.
+    DictionaryUpdate update(dictionary);
+    update.SetOrRemove("DecodeParms", encoding.decodeParmsText);
+    update.SetOrRemove("Filter", encoding.filterText);
     // The length is that of the encoded bytes, not of data. The caller receives those bytes only
     // after this last key is written.
-    if (const HRESULT length = dictionary->SetInteger("Length", encoding.data->GetSize(), PDF_SEPARATOR_VALUE);
-        FAILED(length))
-        return length;
+    update.SetInteger("Length", encoding.data->GetSize());
+    if (const HRESULT hr = update.Finish(); FAILED(hr))
+        return hr;
     encoded = std::move(encoding.data);
     return S_OK;
 }
